Loading the year right after the whole history queries the history database again, although the whole history already held in memory contains every day the year needs. Spans the loader can no longer use also stay in memory: a year's reading from an earlier day remains after midnight, and so does one made before a write. A reading that reaches far enough back should serve a shorter range with the same result, and readings that are outdated or covered by a longer one should be released. A load that runs past midnight should cut its days by the day it began.

The loader reads a span of history from a range's starting point and joins it with the snapshot. It keeps the span in `read_` so that a later `load` can skip the database. The look-up accepts a held span only when `r.from == from` and the generations match. That is stricter than the data requires, because a span holds every app's days and every AdMob day from its start on. A span that starts earlier therefore also contains everything a later start asks for.

The common case is a user who looks at the whole history and then switches to the year. The whole history is read from `DateTime::fromMicros(0)`, and the year from two year lengths before today's midnight. The two starts never compare equal, so the year runs one query per table again for rows that are already in memory.

The same equality causes the memory problem. After a read, the code erases only entries whose start equals the new one. The year's start moves forward by a day every midnight, so the span read yesterday never matches again and is never erased. If a write happens in between, that old entry is useless in both start and generation, yet it stays for the life of the loader. In a program left open for weeks, `read_` can collect one two-year span for each day on which the year was loaded.

Take midnight on 10 June 2025, in a zone without clock changes, with the history at generation 7 and the whole history already loaded. The year's `from` is 11 June 2023. Today the look-up compares that with the epoch, finds no match and calls `history->span(from)`. With the new look-up, `from < r.from` is false for the held entry, so its span is taken and `wider` is true. An AdMob day of 10 June 2023 is then dropped, and the one of 11 June 2023 is kept.

Now take the same loader one day later, with only the year held and the generation still 7. The year's `from` is 12 June 2023 and the held start is 11 June 2023. Today that means another read and two entries in `read_`. With the new rule the held span serves, one day is cut from its front, and `read_` still has one entry. If a refresh has moved the generation to 8, the entry is dropped before the new read begins, so the old and the new span are not both held by the loader while it waits.

A wider span cannot simply be handed to `withHistory`. The `appsFrom` argument leaves out the apps' kept days before the range, but the AdMob days are deliberately not limited by it, since they serve the previous period. With the whole history's revenue, the year's snapshot would carry AdMob days from far before its comparison year, and `firstDay` would probably move back with them. So `narrowed` builds the span that a reading from the later start would give. It cuts the four day lists of each app and the revenue at `from`, and it leaves out an app with no days remaining. `revenueSince` is copied as it is, because it names the first AdMob day the history holds at all, also before the start.

The cut keeps a day that lies exactly on `from`, which matches a reading from that day on. One point still has to be checked in the store's query: around a daylight-saving change the start can lie an hour off midnight, and a query that rounds the start to its calendar day would then include one day more than an instant comparison does. That could only concern the single day at the very edge of the comparison year. I use `std::copy_if` rather than a binary search, because the app lists are documented as oldest first but the revenue list carries no such promise.

I run `narrowed` inside the `QtConcurrent::run` lambda, next to the join. Copying up to two years of days for every app is cheap compared with a query, but it does not belong on the UI thread, where the loader is used. The lambda already holds its own pointer to the span, and the span is const, so replacing the entry in `read_` meanwhile is harmless. I do not store the narrowed copy in `read_`, since that would hold the same days twice.

The obvious alternative is to read the whole history always and cut every range from it. That would make someone who only opens the year pay for all the rows ever kept. Reading what is asked for and reusing it when it reaches far enough keeps the first load as small as it is now. Loading the year first and then the whole history still needs two reads, which is unavoidable because the year's span lacks the older days.

Once a wider span serves narrower starts, one entry is enough: the span reaching furthest back at the current generation. Loads can overlap, though, because each one suspends while it reads. If a year load and a whole load run together and the whole one finishes first, the year's span must not displace it. After the read I therefore check whether an entry of the same generation already covers `from`, and replace the content of `read_` only when none does.

A write during the read also needs care. `generation` is taken before the query is sent, so a span whose generation has been passed can never match a later look-up. Such a span is still joined for the current caller but is no longer stored. I also do not store the empty span made when there is no history. It costs nothing to rebuild, and its generation is 0, the number a fresh `History` starts with. With the looser look-up, an empty whole-history span could otherwise answer for a year once a history becomes available.

The two cuts should also agree on the day. `from` is computed before the read, while `appsFrom` calls `DateTime::now()` again after it. A load that crosses midnight therefore starts its revenue by one day and its app days by the next, although the result is stored under the earlier `from`. Taking `now` once makes both follow the day on which the load began. The next look-up after midnight computes a new start and does not match that result, so the older day is not carried forward.

A test should load the whole history and then the year with one loader, load the year with a fresh loader, and compare `snapshot`, `firstDay` and `revenueSince` of the two year results. The data needs an AdMob day just before the year's start, one exactly on it, and an app whose kept days are all older. A second case should record a refresh between the two loads and expect the new day in the year, which pins that a wider span from an older generation is not used. `cached` and its callers in the controller keep their contract, because `made_` is keyed as before.

@@ -1,15 +1,18 @@
 /*
  * Joins a snapshot with stored history read from a range's starting point and keeps the work for
- * reuse. Two caches are involved: `read_` holds history spans keyed by start and history
- * generation, and `made_` keeps one joined result per range. `cached` answers from `made_` when
- * the range, start and generation still match, and it can carry an older result over to a newer
- * snapshot whose day lists are unchanged. `load` tries that first, then reuses or reads a span and
- * joins it on a worker thread.
+ * reuse. Two caches are involved: `read_` holds the history span that reaches furthest back at the
+ * history's generation, and `made_` keeps one joined result per range. `cached` answers from
+ * `made_` when the range, start and generation still match, and it can carry an older result over
+ * to a newer snapshot whose day lists are unchanged. `load` tries that first, then takes the held
+ * span when it starts early enough, or reads one, and joins it on a worker thread. A span that
+ * starts earlier than the range needs is cut to the range's own start there.
  */
 #include "state/range_loader.h"
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <iterator>
 
 namespace veyra {
 
@@ -27,6 +30,32 @@
 }
 
 namespace {
+
+// The entries of `days` from `from` on, in their order.
+template <class Day> std::vector<Day> daysSince(const std::vector<Day>& days, DateTime from) {
+    std::vector<Day> kept;
+    std::copy_if(days.begin(), days.end(), std::back_inserter(kept),
+                 [from](const Day& d) { return !(d.day < from); });
+    return kept;
+}
+
+// What a reading from `from` on gives, taken out of `wide`, a reading that starts earlier.
+HistorySpan narrowed(const HistorySpan& wide, DateTime from) {
+    HistorySpan span;
+    span.from = from;
+    for (const auto& [id, days] : wide.apps) {
+        KeptAppDays kept{daysSince(days.installs, from), daysSince(days.vitals, from),
+                         daysSince(days.ratings, from), daysSince(days.proceeds, from)};
+        // An app with older days only has no place in the shorter span.
+        if (kept.installs.empty() && kept.vitals.empty() && kept.ratings.empty() && kept.proceeds.empty())
+            continue;
+        span.apps.emplace(id, std::move(kept));
+    }
+    span.revenue = daysSince(wide.revenue, from);
+    // The first AdMob day held at all: the same for every start.
+    span.revenueSince = wide.revenueSince;
+    return span;
+}
 
 // `next` over the days `joined` holds for `base`, when every day list of `next` is base's own;
 // null otherwise.
@@ -86,13 +115,22 @@
     // Keeps the loader alive across the suspensions below.
     const auto self = shared_from_this();
     if (auto done = cached(range, snapshot)) co_return done;
-    const DateTime from = readFrom(range, DateTime::now());
+    // One moment for both cuts below, also when the reading runs past midnight.
+    const DateTime now = DateTime::now();
+    const DateTime from = readFrom(range, now);
     const std::shared_ptr<History> history = history_ ? history_() : nullptr;
     // Read before asking: a write meanwhile makes what comes back older than the next look-up.
     const std::uint64_t generation = history ? history->generation() : 0;
+    // What was read before a write serves no range any more; let go of it before reading anew.
+    std::erase_if(read_, [&](const Read& r) { return r.generation != generation; });
     std::shared_ptr<const HistorySpan> span;
-    for (const Read& r : read_)
-        if (r.from == from && r.generation == generation) span = r.span;
+    bool wider = false; // `span` starts before `from`
+    for (const Read& r : read_) {
+        // A span from an earlier start holds every day from `from` on as well.
+        if (from < r.from) continue;
+        span = r.span;
+        wider = r.from < from;
+    }
     if (!span) {
         HistorySpan read;
         read.from = from;
@@ -101,17 +139,25 @@
             read = co_await reading;
         }
         span = std::make_shared<const HistorySpan>(std::move(read));
-        // At most one span is kept per start.
-        std::erase_if(read_, [&](const Read& r) { return r.from == from; });
-        read_.push_back({from, generation, span});
+        // Another load may have put a span here meanwhile: the one reaching further back stays.
+        const bool covered = std::any_of(read_.begin(), read_.end(), [&](const Read& r) {
+            return r.generation == generation && !(from < r.from);
+        });
+        // A span made without a history, or outdated by a write meanwhile, is not worth holding.
+        if (history && history->generation() == generation && !covered) {
+            read_.clear();
+            read_.push_back({from, generation, span});
+        }
     }
     // Only a year's revenue looks further back, for the year before.
     const std::optional<DateTime> appsFrom =
-        range == Range::whole ? std::nullopt : std::optional<DateTime>(range.start(DateTime::now()));
-    // The join runs off the calling thread, and the lambda holds its own pointers to the snapshot
-    // and span.
-    auto joining =
-        QtConcurrent::run([snapshot, span, appsFrom] { return withHistory(snapshot, *span, appsFrom); });
+        range == Range::whole ? std::nullopt : std::optional<DateTime>(range.start(now));
+    // The cut and the join run off the calling thread, and the lambda holds its own pointers to
+    // the snapshot and span.
+    auto joining = QtConcurrent::run([snapshot, span, wider, from, appsFrom] {
+        return wider ? withHistory(snapshot, narrowed(*span, from), appsFrom)
+                     : withHistory(snapshot, *span, appsFrom);
+    });
     RangedSnapshot joined = co_await joining;
     auto ranged = std::make_shared<const RangedSnapshot>(std::move(joined));
     // Only the latest result per range is kept.
